The TCP dump asks the kernel for a fixed set of socket states, but the code that turns an answer message into a table row does not hold the answer to that set. A message carrying another state number, such as a bound-only socket's, still becomes a row, and its state field may then hold no published value. For both IPv4 and IPv6, a message whose state the request did not ask for should give no row, just as a message of another family does. The table should list the sockets we ask for. Rows for requested states must stay as they are.

MakeDumpRequest sets idiag_states to kTcpStateMask, so the selection of states is entirely in the kernel's hands. TcpRowOfDiagMessage and Tcp6RowOfDiagMessage check three things on the way back: the message type, that the payload is long enough for an inet_diag_msg, and the address family. Neither looks at idiag_state before passing it to PublishedTcpState, so any state byte in an otherwise good message produces a row.

The mask is 0x1FFE, which is bits 1 to 12. The comment on that constant says that bound-only sockets, which have a state bit above these, stay out of the table. That promise holds today only as far as the kernel applies the mask. A kernel that follows the request never sends such a message, so this is a matter of making the row functions keep the rule themselves rather than of a wrong table I can point to. PublishedTcpState is documented to give 0 for a number Linux does not define, and 0 is not one of the published MIB_TCP_STATE values, so a reader of the table would have nothing sensible to show for such a row.

Take an AF_INET message with idiag_state 13. Under the present lines the type, the length and the family all pass, and a row comes out whose dwState is whatever PublishedTcpState(13) gives, probably 0. Under the new lines IsRequestedState(13) shifts 0x1FFE right by 13, which leaves 0, so the reader returns nothing and no row is built. Now take idiag_state 10. The shift leaves 7, whose low bit is set, so the message passes and the row is filled by the same statements as before.

I could instead test whether PublishedTcpState returns 0 and drop the row then. That ties the decision to the translation table, which answers a different question: what a state is called, not whether we asked for it. If that table later learns a number for bound-only sockets, the filter would silently let them in. Testing against kTcpStateMask keeps the request and the answer on one definition, and a later change of the mask moves both together.

The state arrives as a byte, so it can be anything up to 255, while the mask has 32 bits. Shifting a 32-bit value by 32 or more is undefined in C++, and on common hardware the count wraps, so that 33 would act like 1 and look like a requested state. IsRequestedState therefore checks that the number is below 32 before it shifts. State 0 needs no special case, because bit 0 of the mask is clear.

Both row functions need the same new condition, and they already repeat the other three checks with only the family differing. Adding a fourth copy to each would invite the two to drift apart. I put all four checks in one helper, ReadDiagMessage, which takes the family and returns the inet_diag_msg or nothing. It belongs in the anonymous namespace beside MakeDumpRequest, which is already shared by both families in the same way. The order of the checks matters in one respect: the family and the state may be read only once ReadFamilyHeader has given a value.

For callers the signature and the meaning of an empty result stay the same. The table source pushes a row only when the optional holds one, so a skipped message needs no handling there. The declarations' comment names another family and a short message as the reasons for an empty result. It remains true for those two but does not mention the state, which is worth a line when that header is next touched. The comment at the top of this file does list the checks, so it has to name the state as well.

The bounds of the mask can be pinned at compile time, because IsRequestedState is constexpr and kTcpStateMask is an inline constant. Static assertions for 0, 1, 12, 13 and 33 cover both ends of the range and the wrapped shift. If someone widens the mask on purpose, the assertion on 13 fails and makes them confirm that the table should really gain those sockets.

A runtime test should craft one message per family with state 13 and expect no row, then set the state to 1 in the same message and expect a row. Changing only that byte shows that the state, and not the type, length or family, decides the result. A message with state 33 is a useful third case. The existing tests build their own messages too, and I still have to check that those expecting a row carry a state from 1 to 12; I expect they do, since a row without a real state would be an odd thing to assert.

@@ -1,8 +1,10 @@
 /*
  * Builds the socket dump requests and converts each answer message into a table row. Both families
- * share one request builder and differ only in the address family. The row functions check the
- * message type, the header and the family before reading any field, so a caller can pass them
- * every message of an answer and skip the empty results.
+ * share one request builder and differ only in the address family. The row functions share one
+ * reader, which checks the message type, the header, the family and the socket state before a row
+ * is filled, so a caller can pass them every message of an answer and skip the empty results.
+ * The state is held to the same mask that the request carries: a socket the request did not ask
+ * for gives no row, whatever the kernel sends.
  */
 #include "platform/linux/inet_diag.h"
 
@@ -19,16 +21,39 @@
 namespace vesmo::linux_iphlp {
 
 namespace {
+// Whether the dump request asks for sockets in this state. The number comes from a message and can
+// be any byte, so the bound keeps the shift inside the 32-bit mask.
+constexpr bool IsRequestedState(std::uint8_t state) {
+    return state < 32 && ((kTcpStateMask >> state) & 1u) != 0;
+}
+// Both ends of the mask, and a number that would pass for state 1 if the shift count wrapped.
+static_assert(!IsRequestedState(0) && IsRequestedState(1));
+static_assert(IsRequestedState(12) && !IsRequestedState(13));
+static_assert(!IsRequestedState(33));
+
 NetlinkRequest MakeDumpRequest(std::uint8_t family) {
     // Zero initialization matters: fields not set here, such as the socket identity and the
     // extension bits, go to the kernel as zero.
     inet_diag_req_v2 body{};
     body.sdiag_family = family;
     body.sdiag_protocol = IPPROTO_TCP;
+    // ReadDiagMessage holds the answers to this same mask.
     body.idiag_states = kTcpStateMask;
     NetlinkRequest request(SOCK_DIAG_BY_FAMILY, NLM_F_DUMP);
     request.FamilyHeader(body);
     return request;
+}
+
+// The socket one answer message describes; nothing for another message type, a short message,
+// another family, or a state the request did not ask for.
+std::optional<inet_diag_msg> ReadDiagMessage(const nlmsghdr& message, std::uint8_t family) {
+    if (message.nlmsg_type != SOCK_DIAG_BY_FAMILY) return std::nullopt;
+    const auto msg = ReadFamilyHeader<inet_diag_msg>(MessagePayload(message));
+    if (!msg || msg->idiag_family != family) return std::nullopt;
+    // A state outside the mask may have no published number, so its row would mean nothing to a
+    // reader of the table.
+    if (!IsRequestedState(msg->idiag_state)) return std::nullopt;
+    return msg;
 }
 }  // namespace
 
@@ -36,9 +61,8 @@
 NetlinkRequest MakeTcp6DumpRequest() { return MakeDumpRequest(AF_INET6); }
 
 std::optional<iphlp::MIB_TCPROW> TcpRowOfDiagMessage(const nlmsghdr& message) {
-    if (message.nlmsg_type != SOCK_DIAG_BY_FAMILY) return std::nullopt;
-    const auto msg = ReadFamilyHeader<inet_diag_msg>(MessagePayload(message));
-    if (!msg || msg->idiag_family != AF_INET) return std::nullopt;
+    const auto msg = ReadDiagMessage(message, AF_INET);
+    if (!msg) return std::nullopt;
     iphlp::MIB_TCPROW row{};
     row.dwState = PublishedTcpState(msg->idiag_state);
     // The kernel gives addresses and ports in network order, as the record keeps them.
@@ -58,9 +82,8 @@
 }
 
 std::optional<iphlp::MIB_TCP6ROW> Tcp6RowOfDiagMessage(const nlmsghdr& message) {
-    if (message.nlmsg_type != SOCK_DIAG_BY_FAMILY) return std::nullopt;
-    const auto msg = ReadFamilyHeader<inet_diag_msg>(MessagePayload(message));
-    if (!msg || msg->idiag_family != AF_INET6) return std::nullopt;
+    const auto msg = ReadDiagMessage(message, AF_INET6);
+    if (!msg) return std::nullopt;
     iphlp::MIB_TCP6ROW row{};
     row.State = PublishedTcpState(msg->idiag_state);
     // The kernel declares the address as four 32-bit words and the row as bytes; the copies below
